In the trend chart's statistics block, nothing shows when a column's current miss has reached its longest miss, so readers must compare two rows column by column. Show such a current miss in red, leaving zero counts black, so these columns stand out.

paintFigures sets a black pen once, draws the caption, and then writes the value that chartStatValue returns for each counted column. The row for ChartStatRow::CurrentMiss therefore looks like the other figure rows. The most interesting case, a column whose present gap is as long as its longest one, can only be found by comparing that figure with the one in the MaxMiss row of the same column. Both values are already available from the same stats object at the moment of drawing, so the painter can make the comparison itself.

I compare the results of chartStatValue instead of the raw curMiss and maxMiss members. Both members start at 1 in ChartColumnStats, so the raw numbers may not be exactly what is printed. The colour has to agree with the two figures that the reader sees. I use red through kChartRed, the chart's own colour constant, and leave the font alone so that the widths of the numbers do not change. Marking the miss numbers in the draw rows is another option, but those rows show history, whereas the question here is where each column stands now.

Take a column whose printed current miss is 12 and whose printed longest miss is 12. Today the 12 in the current-miss row is black, and with the change it is red. With a current miss of 3 against a longest miss of 12, the 3 stays black. A current miss of 0 also stays black, even when the longest miss is 0, because there is no gap to point out. I test with "at least" instead of equality, so a current gap that is already longer than the recorded maximum would be marked as well.

The pen must now be chosen for each column, otherwise one red figure would colour the figures after it. The MaxMiss figure itself stays black, as do the other statistics, and uncounted columns are still skipped. A test should pin down the equal, shorter and zero cases, plus a black figure following a red one. The same painting serves the window and the saved picture, so the red figures appear in both, and any test that compares whole chart images should be checked.

@@ -113,6 +113,14 @@
 }
 
 QString numberText(int value) { return QString::number(value); }
+
+// True when the column's current miss is as long as its longest one. Compares the values the
+// statistics block prints, so the mark always agrees with the figures: 12 of 12 is marked, 3 of 12
+// and 0 of 0 are not.
+bool atLongestMiss(const analysis::ChartColumnStats& stats) {
+    const int current = analysis::chartStatValue(stats, analysis::ChartStatRow::CurrentMiss);
+    return current > 0 && current >= analysis::chartStatValue(stats, analysis::ChartStatRow::MaxMiss);
+}
 
 // Fills row k before the grid and texts go over it. Figure rows alternate two colours by figure
 // index. The selected draw row gets one colour across its whole width instead of group colours.
@@ -291,10 +299,14 @@
     p.setFont(font(l.g().text));
     p.drawText(l.cells(k, 0, 9), Qt::AlignLeft | Qt::AlignVCenter, qs(analysis::chartStatCaption(which)));
     p.setFont(font(l.g().ballText));
-    for (const auto& stats : l.model().columns)
-        if (stats.counted)
-            p.drawText(l.cells(k, stats.column, stats.column), Qt::AlignCenter,
-                       numberText(analysis::chartStatValue(stats, which)));
+    const bool currentMissRow = which == analysis::ChartStatRow::CurrentMiss;
+    for (const auto& stats : l.model().columns) {
+        if (!stats.counted) continue;
+        // A current miss that has reached the column's longest one stands out in red.
+        p.setPen(currentMissRow && atLongestMiss(stats) ? colour(analysis::kChartRed) : QColor(Qt::black));
+        p.drawText(l.cells(k, stats.column, stats.column), Qt::AlignCenter,
+                   numberText(analysis::chartStatValue(stats, which)));
+    }
 }
 
 // Only the prediction row's red caption is drawn here; its balls come from paintBalls.
